The probe can report things about a window that it never read from it. If the window closes between being found and being queried, `window` prints meaningless coordinates, `close` still says "closing", and `box` prints an empty text. `box` also prints an empty text when an ordinary window with the same caption is found first, and it cuts long message box texts short without a sign. The end-to-end tests trust these lines, so `box` should give the whole text of the actual message box, and a window that is missing or already gone should give exit code 2.

The probe has a clear contract: it prints one line taken from a live window, or it returns 2 when that window does not exist. At present, only the `FindWindowW` result is tested against that contract. Once `hwnd` is non-null, the later calls are assumed to succeed, although the window belongs to another process and can disappear at any moment. A test that dismisses a dialog and then asks about it is exactly the situation where this happens.

The `window` command shows the worst result. `outer` and `client` are declared without initial values, and the return values of `GetWindowRect` and `GetClientRect` are ignored. If the window is destroyed just after the lookup, both calls fail and the rectangles stay indeterminate, yet the line is still formatted and the exit code is 0. The test then parses six numbers that came from the stack, next to an origin that is probably still 0 0. Zeroing the rectangles would only replace random wrong numbers with tidy wrong ones, so I test all three calls and return 2 if any of them fails.

The `close` command has the same gap in a smaller form. `PostMessageW` reports whether the message was queued, but the probe says "closing" either way. A test that goes on to wait for the program to exit would then wait for something that was never requested. Returning 2 before the `say` call is enough here. A successful post still only means that the request was queued, not that the window has closed, and the word "closing" claims no more than that.

The `box` command has three separate ways of giving a wrong answer. The first is the lookup: `FindWindowW` with a null class returns the first top-level window with the caption, whatever kind of window it is. Programs often title their message boxes with the application name, so the main window can carry the same caption. If the main window is found first, it probably has no control 0xFFFF, `GetDlgItemTextW` leaves the zeroed buffer empty, and the probe prints "box " with exit code 0. That is the same answer as for a message box whose text really is empty.

I could restrict the lookup to the dialog class `#32770`, but that relies on a second assumption about how the box is built, and it would still accept any other dialog with that caption. The code already depends on the text control 0xFFFF, so the presence of that control is the better test. `findBox` walks the top-level windows with the caption through `FindWindowExW` and returns the first one for which `GetDlgItem` finds the control. When the first match is already a real message box, it is the same window that `FindWindowW` returns today. The `window` and `close` commands keep the plain lookup, because they are meant for any window.

The second problem is the fixed buffer of 1024 characters. `GetDlgItemTextW` copies at most 1023 characters plus the terminator, and its return value is not looked at. A message that lists many files or a long path can exceed that, and a test that compares the end of the text would then blame the program. A larger array would only move the limit, so `controlText` asks the control for its length and sizes the string to fit. It uses `SendMessageW` with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, because `GetWindowTextW` is documented not to fetch the text of a control in another process.

The third problem is timing again. If the box closes while its text is being read, the messages return 0 and the string comes out empty. An empty text on its own cannot be treated as a failure, since a message box may legitimately have none. I therefore check `IsWindow` on the control after reading. If the control still exists, the text came from a live box, even when it is empty. If the box was already gone before the second `GetDlgItem`, the handle is null, `IsWindow` is false, and the result is again 2.

Two inputs show the difference. For a box whose text is 1500 plain letters, the present lines print "box " followed by the first 1023 letters. With the new lines, the length query gives 1500, the string is sized to 1501 to leave room for the terminator, and it is then cut to the 1500 characters copied. For the caption "Editor", with an ordinary window of that title ahead of the message box, the present lines print only "box ". The new loop finds no text control in the first window, moves on, and prints the message. If there is no such box at all, the present lines still answer "box " with exit code 0, whereas the new ones return 2.

That last case is a visible change for a caller. A script that polls `box` until the exit code is 0 now keeps waiting while only the main window is up, which is what such a loop intends. The output format of each successful answer stays as it is, including the escaping of the box text. The comment at the top that explains exit code 2 has to cover the wider meaning, because it is the only description of the contract a test author will read.

A test should pin down three cases: a message box longer than 1023 characters, whose last characters must arrive; a message box with empty text, which must still give exit code 0; and a `box` query for a caption that only an ordinary window has, which must give 2. The closing races are hard to provoke reliably from outside, so I would leave them to the return value checks rather than write a test that depends on timing.

@@ -8,7 +8,8 @@
 //   wine_probe.exe close TITLE          -> "closing": posts what the caption's close button sends
 //   wine_probe.exe hold                 -> "holding", then waits until stdin closes; a running Wine
 //                                          process keeps the wineserver warm between runs
-// Exit code 2 when the window asked for does not exist.
+// Exit code 2 when the window asked for does not exist or goes away before it has been read, and for
+// "box" also when no window with that caption has the text control of a message box.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +40,27 @@
     return out;
 }
 
+// A message box keeps its text in the static control 0xFFFF.
+const int kBoxTextId = 0xFFFF;
+
+// An ordinary window may have the same caption as the message box, often the program's main window.
+// Only a window with the text control counts.
+HWND findBox(const wchar_t* caption) {
+    HWND hwnd = FindWindowExW(nullptr, nullptr, nullptr, caption);
+    while (hwnd && !GetDlgItem(hwnd, kBoxTextId)) hwnd = FindWindowExW(nullptr, hwnd, nullptr, caption);
+    return hwnd;
+}
+
+// The whole text of a control, however long. GetWindowTextW does not read controls of other
+// processes, so the messages are sent directly.
+std::wstring controlText(HWND control) {
+    LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(size_t(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(control, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
+    text.resize(size_t(copied));
+    return text;
+}
+
 void say(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -66,14 +88,15 @@
         return 0;
     }
     if (argc < 3) return 1;
-    HWND hwnd = FindWindowW(nullptr, argv[2]);
+    HWND hwnd = command == L"box" ? findBox(argv[2]) : FindWindowW(nullptr, argv[2]);
     if (!hwnd) return 2;
+    // The window belongs to another process and may close at any time, so each call below can still fail.
     if (command == L"window") {
         RECT outer, client;
-        GetWindowRect(hwnd, &outer);
-        GetClientRect(hwnd, &client);
         POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
+        if (!GetWindowRect(hwnd, &outer)) return 2;
+        if (!GetClientRect(hwnd, &client)) return 2;
+        if (!ClientToScreen(hwnd, &origin)) return 2;
         char line[256];
         std::snprintf(line, sizeof line, "window %ld %ld %ld %ld client %ld %ld at %ld %ld screen %d %d", outer.left,
                       outer.top, outer.right, outer.bottom, client.right, client.bottom, origin.x, origin.y,
@@ -82,14 +105,15 @@
         return 0;
     }
     if (command == L"close") {
-        PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0)) return 2;
         say("closing");
         return 0;
     }
     if (command == L"box") {
-        // A message box keeps its text in the static control 0xFFFF.
-        wchar_t text[1024] = {};
-        GetDlgItemTextW(hwnd, 0xFFFF, text, 1024);
+        HWND control = GetDlgItem(hwnd, kBoxTextId);
+        std::wstring text = controlText(control);
+        // An empty text is a valid answer, but only from a box that is still there.
+        if (!IsWindow(control)) return 2;
         say("box " + escaped(utf8(text)));
         return 0;
     }
